The IC calculation in `Compute` is one long function that works out the IC per sample, the number of tubes, the composition of the mix and the pipetting scheme in a single body. It uses one-letter variables that a reader has to look up in a comment, and `G`, `R` and `q` are not explained there. Anyone checking a formula has to follow all of it at once. Restructure it so that each stage can be read separately, in plain terms. Results, error messages, the order of the checks and the trace output must stay exactly as they are.

`Compute` does four jobs in one body. It settles the IC per sample, finds how many tubes the samples need, works out the mix for individually prepared tubes and for one large stock, and finally derives the pipetting scheme. All four share one scope, so nothing tells a reader which values a later stage depends on and which were only needed for a moment.

The names make this harder. The function has nineteen one-letter locals, and the comment above it explains sixteen of them. `G`, `R` and `q`, which carry the whole pipetting scheme, are missing from that comment. Several letters also differ only in case: `A` is the AddIC volume per sample while `a` is the dead volume in samples, and `D` and `d` are two unrelated volumes. In a calculation whose output is a set of pipetting volumes, a slip between two such letters would compile without complaint.

Renaming the variables in place would be the smallest step, but it would leave one long body with even more long names in scope. I prefer to split along the boundaries that the formulas already have, so that each function holds just the values it needs. `Compute` then becomes the list of stages.

The stages are `ComputeIcPerSample`, `ComputeNumberOfTubes`, `ComputeMix` and `ComputeScheme`. Each follows the convention that `Compute` has today: it answers the message of the first failed check, or nothing. `Compute` runs the next stage only while there is no failure, so a failed check still ends the calculation at the same point and with the same text.

The stages need a way to hand values on. `SResults` already has members for the IC per sample, the number of tubes and the total volume with the additional dispense volume, but today they are filled from `s`, `N` and `W` at the very end. I let each stage write its own part as soon as it is known, and later stages read it from there. A failed calculation may then leave `results` partly filled, but that is already so today, because the mix volumes are written before the buffer checks. `Calculate` passes the results on to the record only when there is no failure message.

One intermediate value fits neither the inputs nor the results: the dead volume expressed in samples, today `a`. The tube stage traces it, and the mix and the scheme both calculate with it. A separate structure for one number seems too much, so I add a small helper, `DeadVolumeInSamples`, that divides the two inputs whenever it is asked. The same operands give the same quotient each time. It divides by the AddIC volume, so it may only be called after the zero check on that volume. The tube stage performs that check before its first call, and the two stages after it run only if the tube stage succeeded.

Rounding needs care, because tests may compare the doubles closely. I keep every operation and its order. The stock's IC is `m * s / k` today, which is evaluated as `(m * s) / k`, so dividing the already stored individual amount by the index is the same arithmetic. The carrier RNA works the same way. The dispensed volume remains a sum multiplied by the AddIC volume, and is not expanded into two products.

The trace output is the other thing that could shift unnoticed. In IC-per-eluate mode `IcPerSample` is traced twice, first with the computed value and then with the value held in the record. That looks like an oversight, but the output has to stay as it is, so both lines remain. `CarrierRnaPerSample` is traced directly after them, so I leave that line at the end of the first stage, next to the other per-sample input.

Here is a run with several tubes. Take an initial elution volume of 60, an IC per eluate of 0.5, carrier RNA of 10 per sample, an AddIC volume of 100, a capacity of 1000, a dead volume of 200, 20 samples and an additional dispense volume of 50. The present lines give `s` = 30, `u` = 8, `N` = 3, `a` = 2 and `m` = 26, hence `V` = 2600 and `W` = 2750. Individual tubes need 780 of IC, 260 of carrier RNA and 1560 of buffer in total, while the stock needs 825, 275 and 1650. In the scheme `q` is 7, so two tubes get 900 and the last one gets 800.

With the new lines the first stage stores 30, the second stores 3 tubes, and the mix stage reads both and arrives at the same 2600 and 2750 with the same six amounts. The scheme stage finds that 20 is not divisible by 3, groups two tubes at 7 samples each, and leaves 6 samples for the last tube. With the dead volume's 2 samples that makes 900 and 800 again. The figure of 6 now has a name, `samplesInLastTube`, where today it is the inner expression `n - q * G`.

A single tube is the edge case. With 8 samples and otherwise the same inputs, one tube is enough, the total volume is 1000, and no additional dispense volume is added, because that happens only from two tubes on. One grouped tube receives 1000, there is no remaining tube, and its optional volume stays empty. The limit check compares with the capacity plus `kSchemeTolerance`, so exactly 1000 still passes. The additional dispense volume is now read only when there are at least two tubes, which makes it plain that its value does not matter for a single one.

The order of the checks matters when several inputs are wrong together. If the IC is given per eluate and both the initial elution volume and the AddIC volume are zero, the message about the initial elution volume wins today. It still wins, because the first stage returns before the second one runs.

The comments have to follow the code. The legend for the one-letter names loses its purpose, so each stage gets a short comment saying what it computes instead. The remark that the scheme always fits with whole samples per tube remains true and stays beside its check.

The stages are internal to this calculation, so tests should keep going through `Calculate`, which the calculator, page and report tests already do. The most useful cases to pin are the three-tube example with all of its amounts, the single tube that exactly fills its capacity, and a record with two faulty inputs where the first message has to win. Each of them should give the same answer before and after the restructuring.

@@ -46,54 +46,57 @@
     return QLatin1String(name) + QLatin1String("contains value 0 and this would lead to DevisionByZero exception");
 }
 
-// Computes the results from the record's inputs; answers the message of the
-// first check that fails, or nothing. The one-letter names are those of the
-// formulas: E initial elution volume, r IC per µl of it, s IC per sample, c
-// carrier RNA per sample, T tube capacity, A AddIC volume per sample, D dead
-// volume, a dead volume in samples, u whole samples a tube serves, n samples,
-// N tubes, m samples' worth of mix, V mix volume, d additional dispense volume
-// per tube, W mix volume with it, k = V / W.
-std::optional<QString> Compute(const CIcCalcData& data, const CKTracer& tracer, SResults& results)
+// A tube's dead volume in samples' worth of mix; the AddIC volume must not be zero.
+double DeadVolumeInSamples(const CIcCalcData& data)
+{
+    return double(data.GetAdditionalTubeDependingVolume()) / double(data.GetAddIcVolume());
+}
+
+// The steps of the calculation, in the order Compute takes them. Each works out
+// its part of the results from the record's inputs and the parts before it, and
+// answers the message of the first check that fails, or nothing.
+
+// The IC per sample, as entered or from the IC per µl of initial elution volume.
+std::optional<QString> ComputeIcPerSample(const CIcCalcData& data, const CKTracer& tracer, SResults& results)
 {
     const quint32 initialElutionVolume = data.GetInitialElutionVolume();
-    const double E = initialElutionVolume;
-    const double r = data.GetIcPerEluate();
-    const double c = data.GetCarrierRnaPerSample();
+    const double icPerEluate = data.GetIcPerEluate();
+
+    tracer.ApiDebug("InitialElutionVolume : %u", initialElutionVolume);
+    tracer.ApiDebug("IcPerEluate : %lf", icPerEluate);
+    if (icPerEluate < 0)
+        return QStringLiteral("IcPerEluate is negative");
+
+    results.m_dIcPerSample = data.GetIcPerSample();
+    if (!data.GetSpecifyIcPerSample()) {
+        // Without an initial elution volume the IC per eluate would vanish from the mix unnoticed.
+        if (initialElutionVolume == 0)
+            return QStringLiteral("InitialElutionVolume is zero, so no internal control per eluate can be added");
+        results.m_dIcPerSample = initialElutionVolume * icPerEluate;
+        tracer.ApiDebug("IcPerSample : %lf", results.m_dIcPerSample);
+    }
+    tracer.ApiDebug("IcPerSample : %lf", data.GetIcPerSample());
+    tracer.ApiDebug("CarrierRnaPerSample : %lf", data.GetCarrierRnaPerSample());
+    return std::nullopt;
+}
+
+// The number of tubes that hold the AddIC volume of every sample, each besides
+// its dead volume.
+std::optional<QString> ComputeNumberOfTubes(const CIcCalcData& data, const CKTracer& tracer, SResults& results)
+{
     const quint32 capacity = data.GetTotalVolumeCapacity();
     const quint32 addIcVolume = data.GetAddIcVolume();
     const quint32 deadVolume = data.GetAdditionalTubeDependingVolume();
     const quint32 numberOfSamples = data.GetNumberOfSamples();
-    const double T = capacity;
-    const double A = addIcVolume;
-    const double D = deadVolume;
-    const double n = numberOfSamples;
-    const double d = data.GetAdditionalDispenseVolumePerTube();
-
-    tracer.ApiDebug("InitialElutionVolume : %u", initialElutionVolume);
-    tracer.ApiDebug("IcPerEluate : %lf", r);
-    if (r < 0)
-        return QStringLiteral("IcPerEluate is negative");
-
-    double s = data.GetIcPerSample();
-    if (!data.GetSpecifyIcPerSample()) {
-        // Without an initial elution volume the IC per eluate would vanish from the mix unnoticed.
-        if (initialElutionVolume == 0)
-            return QStringLiteral("InitialElutionVolume is zero, so no internal control per eluate can be added");
-        s = E * r;
-        tracer.ApiDebug("IcPerSample : %lf", s);
-    }
-    tracer.ApiDebug("IcPerSample : %lf", data.GetIcPerSample());
-    tracer.ApiDebug("CarrierRnaPerSample : %lf", c);
+
     tracer.ApiDebug("TotalVolumeCapacity : %u", capacity);
     tracer.ApiDebug("AddIcVolume : %u", addIcVolume);
     if (addIcVolume == 0)
         return DivisionByZero("AddIcVolume ");
 
-    const double totalSamplesPerTube = T / A;
-    tracer.ApiDebug("TotalSamplesPerTube : %lf", totalSamplesPerTube);
+    tracer.ApiDebug("TotalSamplesPerTube : %lf", double(capacity) / double(addIcVolume));
     tracer.ApiDebug("AdditionalTubeDependingVolume : %u", deadVolume);
-    const double a = D / A;
-    tracer.ApiDebug("AdditionalSamplesPerTube : %lf", a);
+    tracer.ApiDebug("AdditionalSamplesPerTube : %lf", DeadVolumeInSamples(data));
     if (capacity == deadVolume)
         return DivisionByZero("UsableSamplesPerTube ");
     if (capacity < deadVolume)
@@ -105,70 +108,107 @@
     if (wholeUsable < 1)
         return QStringLiteral("UsableSamplesPerTube is less than one, so the tube cannot hold the AddIC volume of one "
                               "sample besides its dead volume");
-    const double u = wholeUsable;
-    tracer.ApiDebug("UsableSamplesPerTube : %lf", u);
+    tracer.ApiDebug("UsableSamplesPerTube : %lf", double(wholeUsable));
 
     tracer.ApiDebug("NumberOfSamples : %u", numberOfSamples);
     if (numberOfSamples == 0)
         return QStringLiteral("NumberOfSamples should not be zero");
-    const auto N = static_cast<quint32>(static_cast<qint64>(std::ceil(n / u)));
-    tracer.ApiDebug("NumberOfTubes : %u", N);
-    if (N == 0)
+    const double tubesNeeded = std::ceil(double(numberOfSamples) / double(wholeUsable));
+    results.m_uNumberOfTubes = static_cast<quint32>(static_cast<qint64>(tubesNeeded));
+    tracer.ApiDebug("NumberOfTubes : %u", results.m_uNumberOfTubes);
+    if (results.m_uNumberOfTubes == 0)
         return DivisionByZero("NumberOfTubes ");
-
-    const double m = N * a + n;
-    tracer.ApiDebug("NumberOfNeededSamples : %lf", m);
-    const double V = A * m;
-    tracer.ApiDebug("TotalVolume : %lf", V);
-    const double W = N >= 2 ? V + d * N : V;
-    tracer.ApiDebug("TotalVolumeWithAdd : %lf", W);
-    if (W == 0)
+    return std::nullopt;
+}
+
+// The composition of the mix, for tubes prepared on their own and for one large
+// stock, whose IC and carrier RNA grow in proportion to its volume.
+std::optional<QString> ComputeMix(const CIcCalcData& data, const CKTracer& tracer, SResults& results)
+{
+    const quint32 numberOfTubes = results.m_uNumberOfTubes;
+
+    // The dead volume of each tube is filled with mix as well.
+    const double neededSamples = numberOfTubes * DeadVolumeInSamples(data) + data.GetNumberOfSamples();
+    tracer.ApiDebug("NumberOfNeededSamples : %lf", neededSamples);
+    const double totalVolume = data.GetAddIcVolume() * neededSamples;
+    tracer.ApiDebug("TotalVolume : %lf", totalVolume);
+    // Only a stock dispensed into several tubes needs the additional dispense volume.
+    double totalVolumeWithAdd = totalVolume;
+    if (numberOfTubes >= 2)
+        totalVolumeWithAdd += data.GetAdditionalDispenseVolumePerTube() * numberOfTubes;
+    tracer.ApiDebug("TotalVolumeWithAdd : %lf", totalVolumeWithAdd);
+    if (totalVolumeWithAdd == 0)
         return DivisionByZero("TotalVolumeWithAdd ");
-    const double k = V / W;
-    tracer.ApiDebug("AddIndex : %lf", k);
-    if (k == 0)
+    const double addIndex = totalVolume / totalVolumeWithAdd;
+    tracer.ApiDebug("AddIndex : %lf", addIndex);
+    if (addIndex == 0)
         return DivisionByZero("AddIndex ");
 
-    results.m_dInternalControlForIndividualTube = m * s;
+    results.m_dInternalControlForIndividualTube = neededSamples * results.m_dIcPerSample;
     tracer.ApiDebug("InternalControlForIndividualTube : %lf", results.m_dInternalControlForIndividualTube);
-    results.m_dInternalControlForLargeTube = m * s / k;
+    results.m_dInternalControlForLargeTube = results.m_dInternalControlForIndividualTube / addIndex;
     tracer.ApiDebug("InternalControlForLargeTube : %lf", results.m_dInternalControlForLargeTube);
-    results.m_dCarrierRNAForIndividualTube = m * c;
+    results.m_dCarrierRNAForIndividualTube = neededSamples * data.GetCarrierRnaPerSample();
     tracer.ApiDebug("CarrierRNAForIndividualTubes : %lf", results.m_dCarrierRNAForIndividualTube);
-    results.m_dCarrierRNAForLargeTube = (m * c) / k;
+    results.m_dCarrierRNAForLargeTube = results.m_dCarrierRNAForIndividualTube / addIndex;
     tracer.ApiDebug("CarrierRNAForLargeTube : %lf", results.m_dCarrierRNAForLargeTube);
-    results.m_dTotalVolumePerTube = V / N;
+    results.m_dTotalVolumePerTube = totalVolume / numberOfTubes;
     tracer.ApiDebug("TotalVolumePerTube : %lf", results.m_dTotalVolumePerTube);
-    results.m_dBufferAVEForIndividualTube = BufferVolume(V - results.m_dInternalControlForIndividualTube
+    results.m_dBufferAVEForIndividualTube = BufferVolume(totalVolume - results.m_dInternalControlForIndividualTube
                                                          - results.m_dCarrierRNAForIndividualTube);
     tracer.ApiDebug("BufferAVEForIndividualTubes : %lf", results.m_dBufferAVEForIndividualTube);
     if (results.m_dBufferAVEForIndividualTube < 0)
         return QStringLiteral("BufferForIndividualTubes is negative because of TotalVolumePerTube is too small");
-    results.m_dBufferAVEForLargeTube = BufferVolume(W - results.m_dInternalControlForLargeTube
+    results.m_dBufferAVEForLargeTube = BufferVolume(totalVolumeWithAdd - results.m_dInternalControlForLargeTube
                                                     - results.m_dCarrierRNAForLargeTube);
     tracer.ApiDebug("BufferAVEForLargeTube : %lf", results.m_dBufferAVEForLargeTube);
     if (results.m_dBufferAVEForLargeTube < 0)
         return QStringLiteral(
             "BufferAVEForLargeTube is negative because of TotalVolumeWithAdd calculated is too small");
 
-    const quint32 G = numberOfSamples % N == 0 ? N : N - 1;
-    const quint32 R = N - G;
-    const double q = std::ceil(n / N);
-    results.m_dDispensedVolumePerTube1toN = (q + a) * A;
-    if (R == 1)
-        results.m_remainingDispensedVolumePerTube1toN = A * (a + (n - q * G));
+    results.m_dTotalVolumeWithAdd = totalVolumeWithAdd;
+    return std::nullopt;
+}
+
+// The pipetting scheme: the grouped tubes serve the same number of whole
+// samples; when the samples do not share out evenly, one last tube serves the rest.
+std::optional<QString> ComputeScheme(const CIcCalcData& data, SResults& results)
+{
+    const quint32 numberOfSamples = data.GetNumberOfSamples();
+    const quint32 numberOfTubes = results.m_uNumberOfTubes;
+    const double addIcVolume = data.GetAddIcVolume();
+    const double deadSamples = DeadVolumeInSamples(data);
+
+    const quint32 groupedTubes = numberOfSamples % numberOfTubes == 0 ? numberOfTubes : numberOfTubes - 1;
+    results.m_uNumberOfGroupedTubes = groupedTubes;
+    results.m_uNumberOfRemainingTubes = numberOfTubes - groupedTubes;
+    const double samplesPerTube = std::ceil(double(numberOfSamples) / double(numberOfTubes));
+    results.m_dDispensedVolumePerTube1toN = (samplesPerTube + deadSamples) * addIcVolume;
+    if (results.m_uNumberOfRemainingTubes == 1) {
+        const double samplesInLastTube = numberOfSamples - samplesPerTube * groupedTubes;
+        results.m_remainingDispensedVolumePerTube1toN = addIcVolume * (deadSamples + samplesInLastTube);
+    }
     // With whole samples per tube the scheme always fits; it is checked all the
     // same, so that no scheme a tube cannot take is ever offered as a result.
-    if (results.m_dDispensedVolumePerTube1toN > T + kSchemeTolerance
+    if (results.m_dDispensedVolumePerTube1toN > data.GetTotalVolumeCapacity() + kSchemeTolerance
         || (results.m_remainingDispensedVolumePerTube1toN && *results.m_remainingDispensedVolumePerTube1toN <= 0))
         return QStringLiteral("The pipetting scheme does not fit into the IC tube");
 
-    results.m_dIcPerSample = s;
-    results.m_uNumberOfTubes = N;
-    results.m_uNumberOfGroupedTubes = G;
-    results.m_uNumberOfRemainingTubes = R;
-    results.m_dTotalVolumeWithAdd = W;
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Computes the results from the record's inputs, step by step; answers the
+// message of the first check that fails, or nothing.
+std::optional<QString> Compute(const CIcCalcData& data, const CKTracer& tracer, SResults& results)
+{
+    std::optional<QString> failure = ComputeIcPerSample(data, tracer, results);
+    if (!failure)
+        failure = ComputeNumberOfTubes(data, tracer, results);
+    if (!failure)
+        failure = ComputeMix(data, tracer, results);
+    if (!failure)
+        failure = ComputeScheme(data, results);
+    return failure;
 }
 
 void WriteResults(const SResults& results, CIcCalcData& data)
